A player who asks for a random stage can be handed the very one they have just finished, which on a server with few stages happens often and looks like a stuck button. Let the request to select_ram_data_ver3.php carry an optional "except" field holding a stage id. The reply should then be a different stage whenever the server holds one, with the remaining stages equally likely. If the named stage is the sole one, send it again. A value that is not a stage id gets the usual "ret=NG". Requests without the field, or with it empty, must behave as they do today.

The random handler decodes the body only to check that it is a form, and then discards the result. It counts the official and the uploaded stages, draws one number below the sum and replies with the stage at that number. Each request is therefore independent of the one before, and the client has no way to say which stage it has just shown. With five stages, one request in five repeats the previous stage; with two stages, it is every second request.

The server should not remember this itself. The handler sees a form and no player identity, so remembering would mean keeping state per address, and several players may share an address. The client knows what it has just played, so an optional field in the request is enough. I call it "except" rather than reusing "hash", because a client might already send "hash" here for some other reason, and its results would then change unasked.

The store offers count and at, but nothing that turns an id into its position, so I cannot remove the named stage before drawing. Drawing first and comparing ids afterwards works with what exists. If the first draw hits the named stage, simply moving to the next number would make that neighbour twice as likely as the others. I use a random step from 1 to total - 1 instead, taken modulo the total. With five stages, each of the other four then has a chance of 1/5 from the first draw plus 1/5 times 1/4 from the step, which is exactly 1/4. One extra lookup is enough when ids are unique.

An id could probably stand twice if the operator publishes a player's stage under its existing id, since the official files and the store are separate sources. The random step might then land on the second copy. After the first step the loop therefore moves on one number at a time, for at most total passes, which visits every number. A different stage is thus always found if there is one, and the loop always ends. In that rare case the odds are no longer perfectly even, which I accept in exchange for the guarantee.

Take two official and three uploaded stages, with "except" holding the id of official stage number 1. Today the field is ignored, and a draw of 1 returns that same stage. With the new behaviour, a draw of 1 followed by a step of 3 gives number 4, which is the uploaded stage at index 2. If the server holds a single stage and the request names it, the total is 1, the step is 1 and (0 + 1) % 1 is 0 again, so the player gets that stage rather than a refusal. A refusal there would be worse than a repeat.

For validation I follow the upload, which accepts an absent or empty "hash" and refuses one that is not a stage id. Both handlers need the same rule, so I move it into optionalId and let readUpload call it with its reason text unchanged. A request with "except=abc" gets a random stage today and will get "ret=NG" with status 200. Ignoring the bad value would hide a client mistake. A well-formed id that the server does not hold matches no stage, so the draw stands as it is.

The lookup by number now happens in two places, so stageNumbered holds the official-then-uploaded order once. It returns an empty optional when the store has nothing at an index, and the handler still answers that with kRefused. Requests without the field compare ids against an empty string, which no 32-character id equals, so the first draw is the answer, as now. The comment at the top of the file should mention the new field, because it describes the protocol.

Tests should pin the deterministic outcomes. With two stages, naming one must return the other on every one of many requests, whether the named stage is official or uploaded. With one stage, naming it must return it. A malformed value must give "ret=NG" with status 200, an empty value must give a stage, and an empty server must still refuse. An upload with a malformed "hash" must still be refused too, since its check moves.

@@ -3,6 +3,8 @@
 // (official list) or "@%@" (news). A request the protocol refuses gets
 // "ret=NG" with status 200, as the game expects of a refusal; a body that is
 // not a form at all gets status 400.
+// A request for a random stage may name one in "except" (the one just played);
+// it is then given another, unless the server holds no other.
 #include <httplib.h>
 
 #include <ctime>
@@ -47,6 +49,21 @@
     return std::uniform_int_distribution<std::uint64_t>(0, below - 1)(engine);
 }
 
+// The stage numbered `number` (from 0): the official ones first, then the uploads.
+std::optional<Stage> stageNumbered(ServerContext& ctx, const OperatorContent& content, std::uint64_t number) {
+    const auto official = static_cast<std::uint64_t>(content.official.size());
+    if (number < official) return content.official[number].stage;
+    return ctx.store.at(static_cast<std::int64_t>(number - official));
+}
+
+// A field that may hold a stage id: "" when it is absent or empty, nothing
+// when it holds anything but an id.
+std::optional<std::string> optionalId(const UrlVariables& form, std::string_view name) {
+    const std::string id = form.get(name).value_or("");
+    if (!id.empty() && !isStageId(id)) return std::nullopt;
+    return id;
+}
+
 // An upload's fields, checked whole; nothing when any of them is wrong.
 struct Upload {
     std::string knownId;
@@ -56,8 +73,9 @@
 
 std::optional<Upload> readUpload(const UrlVariables& form, const Limits& limits, std::string& why) {
     Upload up;
-    up.knownId = form.get("hash").value_or("");
-    if (!up.knownId.empty() && !isStageId(up.knownId)) return why = "hash is not a stage id", std::nullopt;
+    const auto knownId = optionalId(form, "hash");
+    if (!knownId) return why = "hash is not a stage id", std::nullopt;
+    up.knownId = *knownId;
     const auto data = form.get("data");
     const auto param1 = form.get("param1");
     const auto param2 = form.get("param2");
@@ -130,16 +148,26 @@
 
     routes.post("/api_ver3/select_ram_data_ver3.php", [&ctx](const httplib::Request&, httplib::Response& res,
                                                              const std::string& body) {
-        if (!UrlVariables::decode(body)) return replyText(res, kRefused, 400);
+        const auto form = UrlVariables::decode(body);
+        if (!form) return replyText(res, kRefused, 400);
+        const auto except = optionalId(*form, "except");
+        if (!except) return replyText(res, kRefused);
+        const auto content = ctx.files.current();
+        const std::uint64_t total = content->official.size() + static_cast<std::uint64_t>(ctx.store.count());
+        if (total == 0) return replyText(res, kRefused);
         // Every stage, official or uploaded, is as likely as any other.
-        const auto content = ctx.files.current();
-        const auto official = static_cast<std::uint64_t>(content->official.size());
-        const auto uploaded = static_cast<std::uint64_t>(ctx.store.count());
-        if (official + uploaded == 0) return replyText(res, kRefused);
-        const std::uint64_t pick = draw(official + uploaded);
-        if (pick < official) return replyText(res, stageReply(content->official[pick].stage));
-        const auto stored = ctx.store.at(static_cast<std::int64_t>(pick - official));
-        replyText(res, stored ? stageReply(*stored) : kRefused);
+        std::uint64_t pick = draw(total);
+        auto stage = stageNumbered(ctx, *content, pick);
+        // Away from the excepted stage, the first step leads to each of the
+        // others with the same chance. Only an id that stands twice needs more
+        // steps; they go on one by one, so that no stage is missed.
+        std::uint64_t step = total > 1 ? 1 + draw(total - 1) : 1;
+        for (std::uint64_t left = total; left > 0 && stage && stage->id == *except; --left) {
+            pick = (pick + step) % total;
+            step = 1;
+            stage = stageNumbered(ctx, *content, pick);
+        }
+        replyText(res, stage ? stageReply(*stage) : kRefused);
     });
 
     routes.get("/install/zelvo_install.php", [&ctx](const httplib::Request& req, httplib::Response& res) {
